The hook tests say little about hooks that disturb their own object. The probe can throw only from Update, so the rule that an escaping exception is logged and the frame goes on is pinned for that hook alone, and its other switch covers deactivation in Awake only. Please cover exceptions from Awake through OnDestroy, including the GUI and gizmo hooks; an object that deactivates itself in Awake or in Update; and an object that calls Destroy on itself in Update. Other objects must keep getting their hooks. Existing checks should stay as strict as they are.

The probe has two switches today, and each is tied to one hook. `throwInUpdate` makes `Update` throw "boom" after it has noted itself, and `deactivateInAwake` makes `Awake` call `SetActive(false)` on its own object. The exception test sets the first switch and then looks for one exception containing "boom" and one containing "Update of Bad (HookProbe)". That is a good check, but it speaks for `Update` only.

The engine promises more than that. The comment on `Behaviour` says that an exception escaping a hook is logged with the object and hook names and the frame goes on, without limiting this to `Update`. The hooks are called from different situations: `Awake` and `OnEnable` run inside an activation, the frame hooks run during a step, and `OnDisable` and `OnDestroy` run inside a destroy. A missing guard in one of those situations would get past the present test.

The second switch has a different problem. As far as I can tell, no test sets `deactivateInAwake`, which I still have to confirm with a search before I rename it. If so, the probe was prepared for a case that was never written. That case matters, because `OnEnable` should run when the behaviour is enabled and its object is active in the hierarchy, and an object that turns itself off in `Awake` no longer meets that condition.

The cause of both gaps is the shape of the probe. Each disturbance lives in the body of one override, so covering another hook means another boolean and another longer override. With ten hooks and three kinds of disturbance, that would bury the probe in flags. Every override already calls `Note` with its own name, though, so `Note` is the one point that knows which hook is running.

I therefore let the switches hold a hook name and act on them in `Note`. `throwIn`, `deactivateIn` and `destroyIn` are strings, each compared with the name that was just written to the journal. By default they are empty and match no hook, so a probe that sets none of them behaves as it does now. `Awake` and `Update` then become single calls to `Note`, like their neighbours. `GizmoHookProbe` derives from this probe and notes its GUI and gizmo hooks through the same function, so it gains the switches without any change of its own.

I considered storing a callback that `Note` would invoke, which would be more general. The tests need only three actions, however, and a line such as `probe->deactivateIn = "Update"` reads more directly than a lambda that has to compare the hook name itself. A typed enumeration would catch a misspelt hook name, but it would need a second mapping to the journal text. A misspelt name also shows up quickly, because the expected disturbance never happens and the check fails.

The order inside `Note` matters. The journal entry comes first, so a hook that throws is still recorded as having run, which matches the present `Update`. The exception comes last, so it cannot hide either of the other two actions. When a probe deactivates itself in `Update`, `SetActive(false)` calls `OnDisable` before it returns, and that call enters `Note` again with another name. The name does not match the switch, so there is no recursion, and "OnDisable" lands directly after "Update" in the journal.

For exceptions I keep the existing test with its exact message text and only translate its switch to `throwIn = "Update"`. Next to it goes a loop over ten hooks, from `Awake` to `OnDestroy`, with a fresh world and log capture for each one. The object starts inactive, so `throwIn` can be set before `Awake` runs. It is then activated, stepped for one frame of 0.02 seconds and destroyed at once, which takes it through all ten hooks. The contact and application hooks are outside this path and outside the request.

Take "Start" as an example. With the present probe there is no way to make `Start` throw, so the same sequence produces no "boom" at all. With `throwIn` set to "Start", the journal holds "bad:Start" once and the log holds one exception that contains "boom", one that contains "Start" and one that contains "Bad". I check the hook and object names separately in the loop, because the documented promise is that both names are logged; the exact wording stays pinned by the `Update` test.

The loop also has to show that the rest of the world carries on. A second object, "Good", carries an ordinary probe, and its entries must be exactly Start, FixedUpdate, Update and LateUpdate for every throwing hook. Its `Awake` and `OnEnable` ran before the label was set, so they do not appear under "good". I do not assert which later hooks the throwing object itself still receives, since the documentation does not settle that. A small fixture helper, `EntriesOf`, picks out the entries of one probe for these checks.

Deactivation in `Awake` gets a case of its own. With `deactivateIn` set to "Awake" on an inactive object, activating it and stepping one frame must leave only "a:Awake" in the journal, and `activeSelf` must be false. Activating it again must give OnEnable, Start, FixedUpdate, Update and LateUpdate. The switch stays set on purpose: if `Awake` ran a second time, the object would turn itself off again and the check would fail.

Deactivation in `Update` tests the middle of a frame. With probes "a" and "b" past their first frame, and "a" turning itself off, the frame must read a:FixedUpdate, b:FixedUpdate, a:Update, a:OnDisable, b:Update, b:LateUpdate. So "a" loses its `LateUpdate` while "b" loses nothing. After reactivation "a" must get `OnEnable` and the three frame hooks but no second `Start`. I check that part through `EntriesOf`, because the position of "a" relative to "b" after reactivation is a separate question.

The destroy case uses the deferred `Destroy`, which is documented as allowed inside any hook and as taking effect at the end of the frame. The last three journal entries must be other:LateUpdate, doomed:OnDisable and doomed:OnDestroy. This shows that the destroy neither happens inside `Update` nor slips into the next frame. I leave open whether the doomed probe still gets its own `LateUpdate`, since that is not spelled out. A `Ref` to the probe must then be absent, and the following frame must contain the other probe's hooks only.

The test code already relies on `std::runtime_error` and `std::find`, and the new loop uses `std::count`. I include `<algorithm>` and `<stdexcept>` directly, so the file no longer depends on another header to bring them in. The sequential worlds are safe, because a world tears everything down when it goes and each iteration ends its world before the next one starts. Declaring the log capture after the world, as the existing exception test does, also ends the capture before the world is torn down.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,24 @@
 
 public:
     std::string label = "probe";
-    bool throwInUpdate = false;
-    bool deactivateInAwake = false;
+    // The hook, by its journal name, in which the probe throws, deactivates
+    // its object or destroys it; empty: in none.
+    std::string throwIn;
+    std::string deactivateIn;
+    std::string destroyIn;
 
 protected:
     void Note(const char* hook) {
         if (gJournal) gJournal->push_back(label + ":" + hook);
-    }
-    void Awake() override {
-        Note("Awake");
-        if (deactivateInAwake) gameObject().SetActive(false);
-    }
+        if (deactivateIn == hook) gameObject().SetActive(false);
+        if (destroyIn == hook) kiln::Destroy(&gameObject());
+        if (throwIn == hook) throw std::runtime_error("boom");
+    }
+    void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
-    void Update() override {
-        Note("Update");
-        if (throwInUpdate) throw std::runtime_error("boom");
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -83,6 +85,13 @@
 protected:
     void SetUp() override { gJournal = &journal; }
     void TearDown() override { gJournal = nullptr; }
+    // The journal entries of one probe, in order.
+    std::vector<std::string> EntriesOf(const std::string& label) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(label + ":")) entries.push_back(entry);
+        return entries;
+    }
     std::vector<std::string> journal;
 };
 
@@ -114,6 +123,40 @@
     journal.clear();
     go.SetActive(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"probe:OnDisable"}));
+}
+
+TEST_F(HookOrderTest, DeactivatingInAwakeHoldsBackOnEnableAndTheFrameHooks) {
+    kiln::test::World world;
+    auto& go = world.CreateObject("A");
+    go.SetActive(false);
+    HookProbe* probe = AddProbe(go, "a");
+    probe->deactivateIn = "Awake";
+    go.SetActive(true);
+    world.Step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake"}));
+    EXPECT_FALSE(go.activeSelf());
+    journal.clear();
+    go.SetActive(true);   // a second Awake would turn it off again
+    world.Step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(HookOrderTest, DeactivatingInUpdateEndsTheFrameForThatObjectAlone) {
+    kiln::test::World world;
+    auto& go = world.CreateObject("1");
+    HookProbe* probe = AddProbe(go, "a");
+    AddProbe(world.CreateObject("2"), "b");
+    world.Step(1);
+    journal.clear();
+    probe->deactivateIn = "Update";
+    world.Step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "a:OnDisable",
+                                                 "b:Update", "b:LateUpdate"}));
+    journal.clear();
+    probe->deactivateIn.clear();
+    go.SetActive(true);
+    world.Step(1);   // enabled again, but not started again
+    EXPECT_EQ(EntriesOf("a"), (std::vector<std::string>{"a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(HookOrderTest, EnablingFollowsEnabledAndActiveInHierarchy) {
@@ -216,12 +259,54 @@
     kiln::test::World world;
     kiln::test::LogCapture log;
     HookProbe* bad = AddProbe(world.CreateObject("Bad"), "bad");
-    bad->throwInUpdate = true;
+    bad->throwIn = "Update";
     AddProbe(world.CreateObject("Good"), "good");
     world.Step(1);
     EXPECT_EQ(log.Count(kiln::LogType::Exception, "boom"), 1);
     EXPECT_EQ(log.Count(kiln::LogType::Exception, "Update of Bad (HookProbe)"), 1);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "good:Update"), journal.end());
+}
+
+TEST_F(HookOrderTest, ExceptionFromAwakeThroughOnDestroyIsLoggedOnceAndSparesOtherObjects) {
+    const std::vector<std::string> hooks{"Awake", "OnEnable", "Start", "FixedUpdate", "Update",
+                                         "LateUpdate", "OnDrawGizmos", "OnGUI", "OnDisable", "OnDestroy"};
+    for (const std::string& hook : hooks) {
+        SCOPED_TRACE(hook);
+        journal.clear();
+        kiln::test::World world;
+        kiln::test::LogCapture log;
+        auto& badObject = world.CreateObject("Bad");
+        badObject.SetActive(false);   // so that throwIn is set before Awake
+        auto* bad = badObject.AddComponent<GizmoHookProbe>();
+        bad->label = "bad";
+        bad->throwIn = hook;
+        AddProbe(world.CreateObject("Good"), "good");
+        badObject.SetActive(true);
+        world.Step(1, 0.02f);
+        kiln::DestroyImmediate(&badObject);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "bad:" + hook), 1);
+        EXPECT_EQ(log.Count(kiln::LogType::Exception, "boom"), 1);
+        EXPECT_EQ(log.Count(kiln::LogType::Exception, hook), 1);
+        EXPECT_EQ(log.Count(kiln::LogType::Exception, "Bad"), 1);
+        EXPECT_EQ(EntriesOf("good"),
+                  (std::vector<std::string>{"good:Start", "good:FixedUpdate", "good:Update", "good:LateUpdate"}));
+    }
+}
+
+TEST_F(HookOrderTest, DestroyFromAHookWaitsForTheEndOfTheFrame) {
+    kiln::test::World world;
+    HookProbe* doomed = AddProbe(world.CreateObject("Doomed"), "doomed");
+    AddProbe(world.CreateObject("Other"), "other");
+    kiln::Ref<HookProbe> ref = doomed;
+    doomed->destroyIn = "Update";
+    world.Step(1);
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 3, journal.end()),
+              (std::vector<std::string>{"other:LateUpdate", "doomed:OnDisable", "doomed:OnDestroy"}));
+    EXPECT_EQ(ref.Get(), nullptr);
+    journal.clear();
+    world.Step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other:FixedUpdate", "other:Update", "other:LateUpdate"}));
 }
 
 TEST_F(HookOrderTest, DestroyRunsOnDisableThenOnDestroyChildrenFirst) {
